Links with several pairs often position a lookup on the wrong row. Key values are sought in the order in which the pairs are written, so pairs listed differently from the index fields seek a wrong key. A lookup table without an index, and a lookup dataset that is not a TwwTable, are searched by the first pair alone, and LocateLookupRecord also seeks on the first value only. Pairs that name the leading index fields should work in any order. These first-pair searches should honour the further pairs too. When a search without a key finds no full match, it should report failure and return to the earlier row. Single-pair links must behave as they do today.

A links line is a list of source field and lookup field names in pairs. The positioning code uses the lookup field names only in part, and that is the root of the problem. In SyncLookupTableByLinks the indexed path collects the source texts at positions 0, 2, 4 and so on, and hands them to FindKeyValues as bare values. The names at the odd positions are never compared with the index, and the present comment says openly that the pairs have to follow the order of the index fields.

That rule is easy to break and nothing reports it when it happens. Take the links REGION;REGION;CUSTNO;CUSTNO on a table whose index is CUSTNO;REGION, and a record with region N and customer 17. Today the key values are N and then 17, so N is sought as a customer number. The lookup then probably finds nothing, or with unlucky data finds a row that has nothing to do with the record. The line itself says unambiguously which value belongs to which field.

The second weakness is on the paths that have no key. For a table whose IndexFieldCount is 0, SyncLookupTableByLinks calls LocateInTable with the first pair and returns its answer. PositionLookupDataSet does the same with Locate for any dataset that is not a TwwTable. Suppose the source values are 7 and 2, and the lookup rows are (7, 1) and (7, 2). Both paths can stop at (7, 1) and report success, although the second pair disagrees. With source values 7 and 3 they still report success, where the right answer is that no such row exists.

LocateLookupRecord has a variant of the same fault. It seeks on KeyText, which is the value of the first link, whatever else the line holds. For a composite key this gives at best some row that shares the first value.

My approach is to stop separating names from values. A small LinkValue holds the lookup field name together with the text read from the source, and ReadLinkValues builds these from the whole pairs of a list, through the getter if there is one. With the names at hand, the table can be asked for the order, so the author of the line no longer has to know it. TTable already offers IndexFieldCount and IndexFields for this.

KeyValuesOf builds the key. For each leading index field, up to the number of links, it looks for the link with that lookup field name, ignoring case. If each of those index fields has a link, the values go out in index order, so the example above seeks 17 and then N. If one has none, the values go out as written, exactly as today. I prefer this fallback to a refusal, because a line whose names do not line up with the index may still work today through its position, and I have no reason to break it. The same holds when there are more links than index fields.

Two cases skip the index question altogether. A single link has no order to correct, so it keeps today's key value and costs no extra calls per record. A closed table has no index in force to ask, so it also gets the written order, and FindKeyValues deals with it as it does now.

For the searches without a key, the neatest tool would be Locate with several field names and an array of values. A getter, however, supplies the values one at a time as parameters, and I would need a way to build an array Variant that this code does not use anywhere. LocateInTable also has its own matching rule for the first pair, which I want to preserve. So LocateByLinks runs the same first search as today, passed in as a callable, and then checks the further links on the row that it found. When they match, it returns at once and the dataset has moved no more than it does now.

Only when the found row fails that check does it walk the dataset. The walk starts at First rather than at the found row, because a Locate that uses some other index need not return the earliest match in the current order. On each row the first link is compared with the text that the found row shows, not with the source text. This matters when the source text and the lookup field's own text differ in form, for example 007 against a number shown as 7: the search has already accepted that match. The further links are compared as exact text, and a lookup field that does not exist counts as no match.

The walk moves a dataset that controls may be attached to, so they are disabled for its duration, and a guard enables them again even if an exception passes through. If no row matches, the bookmark taken before the search puts the dataset back, still with the controls disabled. AfterScroll and similar dataset events can fire during the walk, and it is linear in the number of rows. I accept that cost because it arises only with several links, without a key, and when the first hit is wrong. In CalcLookupFields the kept answers also spare repeated keys from a second search while they are usable.

CalcLookupFields needs a small adjustment to fit. It currently reads the source fields once in LinkKeyOf and again when positioning. With LinkValue the line's links are read once, and both the answer key and the seek use the same texts. The separator after each value stays, so 1 and 23 still give a different key from 12 and 3. A trailing item without a partner no longer enters the key, which is right because it does not influence the row.

The list checks stay where they decide something today. An indexed table still requires IsWholeLinkList, and PositionLookupDataSet makes that check for a TwwTable before it reads any source value. For a TwwTable it continues to use FindKeyValues, now with the ordered values. An empty list still positions nothing.

LocateLookupRecord keeps KeyText as the first link's value, since that is what it hands back to its caller. For a whole list of more than one pair whose source fields all exist, it now goes through SyncLookupTableByLinks. In the other cases, including a single pair, it keeps the present one-value seek. A caller can therefore get false where a row sharing only the first value used to give true, and that is the intended difference.

Tests should pin the swapped REGION and CUSTNO links on a CUSTNO;REGION index, both when lookup fields are filled and through LocateLookupRecord. They should also cover rows (7, 1) and (7, 2) in an unindexed table and in a query, once with a match on the second row and once with no match, where the earlier row must be current again. A single-pair case that counts AfterScroll calls would show that the common path moves no more than before. A line whose names do not cover the leading index fields should still seek in written order.

@@ -5,7 +5,9 @@
  * LookupPassDone and LookupPassResult on the table let lines that share it share one seek, so they
  * have to be reset before each record. ResolveLookupField and LocateLookupRecord only use tables
  * that are already in the dataset's list, while LinkLookupTable works on a table its caller
- * supplies.
+ * supplies. Each link is read as a lookup field name with the text it has to match. Links that name
+ * the leading index fields are sought in index order however they are written, and a search without
+ * a key checks the links after the first on the rows it finds.
  */
 #include "controls/foundation/LookupTables.h"
 
@@ -39,6 +41,78 @@
 
 bool IsWholeLinkList(const std::vector<String>& items) {
   return !items.empty() && items.size() % 2 == 0 && items.size() <= 2 * kMaxLookupLinks;
+}
+
+// A link with its source value read: the lookup field to match and the text it has to hold.
+struct LinkValue {
+  String lookupField;
+  String text;
+};
+
+// The values of a key seek. Links that name the leading fields of the index in force give them in
+// index order, however the links are written; any other links give them as written.
+std::vector<Variant> KeyValuesOf(TTable* table, const std::vector<LinkValue>& links) {
+  std::vector<Variant> written;
+  for (const LinkValue& link : links) written.emplace_back(link.text);
+  // A single value has no order to put right, and a closed table has no index in force to ask.
+  if (links.size() < 2 || !table->Active() || static_cast<size_t>(table->IndexFieldCount()) < links.size())
+    return written;
+  std::vector<Variant> ordered;
+  for (size_t i = 0; i < links.size(); ++i) {
+    const TField* indexField = table->IndexFields(static_cast<Integer>(i));
+    const auto link = std::find_if(links.begin(), links.end(), [indexField](const LinkValue& candidate) {
+      return indexField && SameText(candidate.lookupField, indexField->FieldName());
+    });
+    if (link == links.end()) return written;
+    ordered.emplace_back(link->text);
+  }
+  return ordered;
+}
+
+// Whether the current row holds the texts of the links after the first, which the search that
+// found the row has matched by its own rule. A lookup field that does not exist never matches.
+bool FurtherLinksMatch(TDataSet* lookup, const std::vector<LinkValue>& links) {
+  return std::all_of(links.begin() + 1, links.end(), [lookup](const LinkValue& link) {
+    const TField* field = lookup->FindField(link.lookupField);
+    return field && field->AsString() == link.text;
+  });
+}
+
+// Finds a row that matches all the links without a key: locateFirst searches for the first link,
+// and the rows are walked only when the one it found disagrees with a further link. Without a
+// match the dataset returns to the row it was on.
+template <class LocateFirst>
+bool LocateByLinks(TDataSet* lookup, const std::vector<LinkValue>& links, LocateFirst locateFirst) {
+  if (links.empty()) return false;
+  if (links.size() == 1) return locateFirst(links[0]);
+  const TBookmark before = lookup->GetBookmark();
+  if (!locateFirst(links[0])) return false;
+  if (FurtherLinksMatch(lookup, links)) return true;
+  // The found row's own text stands for the first link from here on, as it may be formatted
+  // differently from the source text.
+  const TField* firstField = lookup->FieldByName(links[0].lookupField);
+  const String firstText = firstField->AsString();
+  lookup->DisableControls();
+  struct ControlsOff {
+    TDataSet* dataSet;
+    ~ControlsOff() { dataSet->EnableControls(); }
+  } controlsOff{lookup};
+  // From the first row: a search through some other index need not have found the earliest match.
+  for (lookup->First(); !lookup->Eof(); lookup->Next())
+    if (firstField->AsString() == firstText && FurtherLinksMatch(lookup, links)) return true;
+  lookup->GotoBookmark(before);
+  return false;
+}
+
+// Seeks with the index in force, which takes whole link lists only; without index fields there is
+// no key, and the rows are searched.
+bool PositionTableByLinks(TwwTable* table, const std::vector<String>& linkItems,
+                          const std::vector<LinkValue>& links) {
+  if (table->IndexFieldCount() != 0)
+    return IsWholeLinkList(linkItems) && FindKeyValues(table, KeyValuesOf(table, links));
+  return LocateByLinks(table, links, [table](const LinkValue& first) {
+    return LocateInTable(table, first.text, first.lookupField, false, mtExactMatch);
+  });
 }
 
 // Only searches the list and never makes a table, so it gives null until a lookup pass has made
@@ -101,13 +175,13 @@
 }
 
 // Positions the table with ExactKeyRange set for the call.
-bool PositionForPass(TwwTable* table, TDataSet* dataSet, const std::vector<String>& linkItems) {
+bool PositionForPass(TwwTable* table, const std::vector<String>& linkItems, const std::vector<LinkValue>& links) {
   struct ExactRange {
     TwwTable* table;
     ~ExactRange() { table->ExactKeyRange = false; }
   } exact{table};
   table->ExactKeyRange = true;
-  return SyncLookupTableByLinks(table, dataSet, linkItems);
+  return PositionTableByLinks(table, linkItems, links);
 }
 
 // With a getter the source dataset is not read at all, and a getter that answers null counts as
@@ -120,13 +194,24 @@
   return source->FieldByName(fieldName)->AsString();
 }
 
-// The source values a line's links take from the record, one key for the kept answers.
-String LinkKeyOf(TDataSet* dataSet, const std::vector<String>& linkItems) {
+// Reads the whole pairs of a links list, in written order; a last item without a partner is left
+// out.
+std::vector<LinkValue> ReadLinkValues(TDataSet* source, const std::vector<String>& linkItems,
+                                      const TwwGetFieldValueFunc& getter) {
+  std::vector<LinkValue> links;
+  links.reserve(linkItems.size() / 2);
+  for (size_t k = 0; k + 1 < linkItems.size(); k += 2)
+    links.push_back({linkItems[k + 1], SourceValueText(source, linkItems[k], getter)});
+  return links;
+}
+
+// The source values a line's links took from the record, one key for the kept answers.
+String LinkKeyOf(const std::vector<LinkValue>& links) {
   String key;
-  // Steps over the lookup field names and takes the source fields only. The separator after each
-  // value keeps 1 and 23 apart from 12 and 3, which would otherwise both read 123.
-  for (size_t k = 0; k < linkItems.size(); k += 2) {
-    key += dataSet->FieldByName(linkItems[k])->AsString();
+  // The separator after each value keeps 1 and 23 apart from 12 and 3, which would otherwise both
+  // read 123.
+  for (const LinkValue& link : links) {
+    key += link.text;
     key += '\x1f';
   }
   return key;
@@ -241,6 +326,8 @@
         return;
       }
     const bool calculated = lookupField && lookupField->Calculated();
+    // Read once for the line: the kept answers are keyed by the same texts that a seek uses.
+    const std::vector<LinkValue> links = ReadLinkValues(DataSet, line.linkItems, {});
     static const String kNoDisplayField;
     const String& displayName = line.items.size() > 3 ? line.items[3] : kNoDisplayField;
     TwwLookupAnswers* answers = nullptr;
@@ -255,7 +342,7 @@
       }
       if (usable) {
         answers = &kept;
-        key = LinkKeyOf(DataSet, line.linkItems);
+        key = LinkKeyOf(links);
         if (const TwwLookupAnswer* answer = kept.Find(key))
           if (const String* text = answer->TextOf(displayName)) {
             lookupField->SetText(*text);
@@ -269,7 +356,7 @@
     // the others. A line whose field is not calculated gets this far too and still positions the
     // table.
     if (!table->LookupPassDone) {
-      table->LookupPassResult = PositionForPass(table, DataSet, line.linkItems);
+      table->LookupPassResult = PositionForPass(table, line.linkItems, links);
       table->LookupPassDone = true;
     }
     // Only a calculated field takes a value while records are calculated.
@@ -284,32 +371,20 @@
 }
 
 bool SyncLookupTableByLinks(TwwTable* Table, TDataSet* Source, const std::vector<String>& LinkItems) {
-  // Without index fields there is no key to seek, so only the first pair is used, in a search for
-  // an exact match.
-  if (Table->IndexFieldCount() == 0) {
-    if (LinkItems.size() < 2) return false;
-    return LocateInTable(Table, Source->FieldByName(LinkItems[0])->AsString(), LinkItems[1], false, mtExactMatch);
-  }
-  if (!IsWholeLinkList(LinkItems)) return false;
-  std::vector<Variant> values;
-  // Only values are passed on, not the lookup field names, so the pairs have to follow the order
-  // of the index fields: links A;X;B;Y give the key values of A, then B.
-  for (size_t k = 0; k < LinkItems.size(); k += 2) values.emplace_back(Source->FieldByName(LinkItems[k])->AsString());
-  return FindKeyValues(Table, values);
+  return PositionTableByLinks(Table, LinkItems, ReadLinkValues(Source, LinkItems, {}));
 }
 
 bool PositionLookupDataSet(TDataSet* Source, TDataSet* LookupDataSet, const std::vector<String>& LinkItems,
                            const TwwGetFieldValueFunc& ValueGetter) {
-  if (auto* table = dynamic_cast<TwwTable*>(LookupDataSet)) {
-    if (!IsWholeLinkList(LinkItems)) return false;
-    std::vector<Variant> values;
-    for (size_t k = 0; k < LinkItems.size(); k += 2)
-      values.emplace_back(SourceValueText(Source, LinkItems[k], ValueGetter));
-    return FindKeyValues(table, values);
-  }
-  // Other datasets are located by the first pair alone; further pairs are not compared.
-  if (LinkItems.size() < 2) return false;
-  return LookupDataSet->Locate(LinkItems[1], Variant(SourceValueText(Source, LinkItems[0], ValueGetter)), 0);
+  auto* table = dynamic_cast<TwwTable*>(LookupDataSet);
+  // Checked before any source value is read.
+  if (table && !IsWholeLinkList(LinkItems)) return false;
+  const std::vector<LinkValue> links = ReadLinkValues(Source, LinkItems, ValueGetter);
+  if (table) return FindKeyValues(table, KeyValuesOf(table, links));
+  // Other datasets are located by the first pair, and the further pairs are compared on the rows.
+  return LocateByLinks(LookupDataSet, links, [LookupDataSet](const LinkValue& first) {
+    return LookupDataSet->Locate(first.lookupField, Variant(first.text), 0);
+  });
 }
 
 TField* ResolveLookupField(TDataSet* DataSet, TField* Field, const TwwGetFieldValueFunc& ValueGetter) {
@@ -402,8 +477,13 @@
     const std::vector<String> linkItems = SplitSettingLine(links, kListItemSeparator);
     TField* key = dataSet->FindField(SettingItem(linkItems, 0));
     KeyText = key ? key->AsString() : String();
-    // Seeks on the first link's value alone, even when the line has more pairs.
-    return FindKeyValues(table, {Variant(KeyText)});
+    bool severalLinks = linkItems.size() > 2 && IsWholeLinkList(linkItems);
+    for (size_t k = 0; severalLinks && k < linkItems.size(); k += 2)
+      severalLinks = dataSet->FindField(linkItems[k]) != nullptr;
+    // A single pair, or a list that cannot give all its values, is sought by the first link's
+    // value alone.
+    if (!severalLinks) return FindKeyValues(table, {Variant(KeyText)});
+    return SyncLookupTableByLinks(table, dataSet, linkItems);
   }
   return false;
 }
